The coroutines that accept and serve connections are handed the server's io_context, acceptor, store and token as separate reference parameters, although `HttpServer::Impl` already owns or refers to these four. `run` unpacks them, `accept` takes five parameters, and `store` and `token` are passed on again for each connection. Anything new that the server shares would have to go through the same signatures. Please let the coroutines use this shared state where it is held, so that their parameters carry only what belongs to the call. Replies, the bearer check and the message that `run` returns must stay as they are.

The present code keeps the server's state in one place and then takes it apart again. `HttpServer::Impl` holds `store`, `token`, `io` and `acceptor`, but the coroutines that work with them are free functions. As a result `run` passes `impl_->io`, `impl_->acceptor`, `impl_->store` and `impl_->token` to `accept` one by one, with the local `failure` string as a fifth argument. `accept` then passes `store` and `token` on to `serve` for each connection it spawns.

None of these references varies between calls. There is one `Impl` behind a server, and every connection uses its store and its token. The parameter lists therefore suggest a freedom that does not exist, and a reader has to follow the arguments back through two functions to learn that they are always the same objects. The cost also grows with the server, because one more shared value would change two signatures and two call sites.

The direct remedy is to make `serve` and `accept` member functions of `Impl`. They then name `store`, `token`, `io` and `acceptor` as members. These are the names the parameters have today, so the lines that use them can stay as they are. `serve` keeps only the `socket`, which really does belong to one connection, and `accept` keeps only `failure`.

I considered a small context struct of references passed to both functions, but it would repeat the fields of `Impl` under a second name. Passing `Impl&` to the free functions is closer, yet `Impl` is a private nested type of `HttpServer`, so a free function could not name it without a change to the class. Member functions have the access they need and leave the header's declaration `struct Impl;` as it is.

`failure` deserves separate thought, because it could become a member too. I leave it as a local variable of `run`, passed by reference. It is the result of one call to `run`, not state of the server, and as a member it would carry an old message into any later call. The local string also stays alive for as long as the accept loop can write to it, since `run` is blocked in `io.run()` during that time.

Inside `serve`, the store and the token are needed in a single expression: the conditional that picks either `route` or the 401 reply. The rest of what I touch there deals with the stream, the buffer and the response. I give that expression its own member, `answer`, which takes the request and returns the `Reply`. The serving loop then reads as transport code, and the choice between refusing and routing sits next to the state it depends on.

The order inside `answer` has to match today's. The conditional evaluates `authorized` first and calls `route` only when it returns true. The new function returns the 401 reply early when `authorized` is false and reaches `route` only afterwards. The arguments of `route` are the same four, and so is the text of the error, so neither branch changes for a client.

Take a request whose Authorization header does not match the token. Today `authorized(request, token)` is false, the conditional yields `errorReply(401, "missing or wrong bearer token")`, and `toHttp` turns it into the response. Afterwards `answer(request)` returns that same reply from its first line, and `toHttp` receives it with the same version and keep-alive values. For an authorised GET of an example target `/x` with an empty body, both forms call `route` with the store, `GET`, `/x` and the empty body.

Lifetimes are the point to check carefully with coroutines. A suspended `serve` holds references to the store and the token today, and it will hold `this` instead. Both lead to the same objects, because the references passed in come from `Impl`. The member order in `Impl` stays as it is, with `store` and `token` before `io` and `acceptor` after it. When `io` is destroyed, along with any coroutine still suspended on it, the token therefore still exists.

The definition of `Impl` has to move up, because the member functions can only be defined once the struct is complete. The unnamed namespace then ends before the struct, and the helpers inside it, such as `authorized`, remain usable because they come earlier in the file. `serve` and `accept` lose their internal linkage, but as members of a private nested struct they offer nothing new to other files. The constructor of `HttpServer` still comes after the complete type, which `std::make_unique<Impl>` requires.

A few neighbouring things stay put on purpose. New connections are still spawned on `acceptor.get_executor()` and detached, and the socket is still moved into its coroutine. The comments do need attention: the overview at the top says that the coroutines share a `Store` reference and a token, and the comment at the spawn says the two are shared by reference. Both should now say that this state lives in `Impl`. The public functions keep their signatures, so `main.cpp` still hands the string from `server.run()` to `fail` as it does now.

No new behaviour needs a test, but a few checks would guard the move. Two connections to one server should both be answered from the same store, which shows that each `serve` reaches the shared state. A request with a wrong token should get 401 with the present message, and one with the right token should get whatever `route` returns. Sending both over one keep-alive connection would also show that the loop continues after a refusal. The remaining risk is mostly one of compilation, and a build of the simulator settles that.

@@ -1,10 +1,11 @@
 /*
  * Serves HTTP/1.1 on the IPv4 loopback with Boost.Beast coroutines on one io_context. listen opens
  * and binds the acceptor held in Impl. run spawns the accept loop and blocks in io.run(). The
- * accept loop spawns one serve coroutine per connection, and all of them share the same Store
- * reference and token. Each serve iteration reads a request, checks its bearer token, passes
- * method, target and body to route, and writes the Reply back as JSON. When accepting fails, the
- * loop records the message in run's local failure string and stops the io_context, which ends run.
+ * accept loop spawns one serve coroutine per connection. Both are member functions of Impl, where
+ * they find the Store and the token. Each serve iteration reads a request, gets its Reply from
+ * answer, which checks the bearer token and passes method, target and body to route, and writes
+ * the Reply back as JSON. When accepting fails, the loop records the message in run's local failure
+ * string and stops the io_context, which ends run.
  */
 #include "http_server.h"
 
@@ -103,8 +104,33 @@
   return beast::iequals(request[http::field::expect], "100-continue");
 }
 
-// One connection, request after request, until either side closes it.
-asio::awaitable<void> serve(tcp::socket socket, Store& store, const std::string& token) {
+}  // namespace
+
+// The store is borrowed and must outlive the server. acceptor is declared after io, so it is
+// constructed after the io_context it uses and destroyed before it. Coroutines still suspended
+// are destroyed with io, while store and token, declared before it, still exist.
+struct HttpServer::Impl {
+  Impl(Store& store, std::string token) : store(store), token(std::move(token)) {}
+
+  // The Reply to one request that was read in full.
+  Reply answer(const HttpRequest& request) const;
+  // One connection, request after request, until either side closes it.
+  asio::awaitable<void> serve(tcp::socket socket);
+  // Accepts connections until accepting fails, then leaves the message in failure and stops io.
+  asio::awaitable<void> accept(std::string& failure);
+
+  Store& store;
+  std::string token;
+  asio::io_context io;
+  tcp::acceptor acceptor{io};
+};
+
+Reply HttpServer::Impl::answer(const HttpRequest& request) const {
+  if (!authorized(request, token)) return errorReply(401, "missing or wrong bearer token");
+  return route(store, request.method_string(), request.target(), request.body());
+}
+
+asio::awaitable<void> HttpServer::Impl::serve(tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   for (;;) {
@@ -136,11 +162,7 @@
     }
 
     const HttpRequest& request = parser.get();
-    const Reply reply =
-        authorized(request, token)
-            ? route(store, request.method_string(), request.target(), request.body())
-            : errorReply(401, "missing or wrong bearer token");
-    HttpResponse response = toHttp(reply, request.version(), request.keep_alive());
+    HttpResponse response = toHttp(answer(request), request.version(), request.keep_alive());
     auto [written, size] = co_await http::async_write(stream, response, kUseTuple);
     // The loop stops on a write error or when the request did not ask for keep-alive, such as
     // HTTP/1.0 without Connection: keep-alive.
@@ -151,8 +173,7 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> accept(asio::io_context& io, tcp::acceptor& acceptor, Store& store,
-                             const std::string& token, std::string& failure) {
+asio::awaitable<void> HttpServer::Impl::accept(std::string& failure) {
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(kUseTuple);
     // A peer that gave up while still queued is not a server failure, so accepting continues.
@@ -169,23 +190,10 @@
     beast::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     // Each connection runs detached, so a slow client never holds up accepting. The socket is
-    // moved in, while the store and token are shared by reference.
-    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), store, token), asio::detached);
-  }
-}
-
-}  // namespace
-
-// The store is borrowed and must outlive the server. acceptor is declared after io, so it is
-// constructed after the io_context it uses and destroyed before it.
-struct HttpServer::Impl {
-  Impl(Store& store, std::string token) : store(store), token(std::move(token)) {}
-
-  Store& store;
-  std::string token;
-  asio::io_context io;
-  tcp::acceptor acceptor{io};
-};
+    // moved in, while the store and token stay in Impl, shared by all connections.
+    asio::co_spawn(acceptor.get_executor(), serve(std::move(socket)), asio::detached);
+  }
+}
 
 HttpServer::HttpServer(Store& store, std::string token)
     : impl_(std::make_unique<Impl>(store, std::move(token))) {}
@@ -215,8 +223,7 @@
 
 std::string HttpServer::run() {
   std::string failure;
-  asio::co_spawn(impl_->io, accept(impl_->io, impl_->acceptor, impl_->store, impl_->token, failure),
-                 asio::detached);
+  asio::co_spawn(impl_->io, impl_->accept(failure), asio::detached);
   impl_->io.run();
   return failure;
 }
